The chaos control signal is hard to diagnose in a running engine. Drift, flutter and collapse dips are summed, scaled and limited to +-1 into one output, and the op reports nothing through the telemetry kernel. Nobody can tell which part dominates, whether collapses fire, or how often the limiter acts. Make each instance report its latest output value, the block peak of each part and of the sum before limiting, and running counts of collapses and limited samples. A reset should clear these readings, and the rendered signal must stay exactly as it is.

The op adds three things of different character into one float per sample: a drift term, a flutter term and a collapse dip. The expression for `y` weights each by its own depth, multiplies the sum by `masterDepth_`, and `std::clamp` then limits it to +-1. After that only the limited value survives in `out[i]`. The loop carries the parts on as filter state, but nothing exposes them.

The runtime already has a channel for this kind of question. The adapter looks for an optional `telemetry(dst, n)` on the op class and returns 0 when there is none, which is what this op gives today. Filling that kernel needs no change in any other file, and it suits a block path where printing or allocating would be out of place. I therefore prefer it to writing to a log stream from `process`.

Two one-sample blocks show what is lost. In the first, `flutterDepth_` is 1, `e` is -0.1, `driftDepth_` is 0, `collapseDepth_` is 0.8, `masterDepth_` is 1 and a collapse has just set `dip` to 1. Then `y` is -0.4 - 0.8 = -1.2 and the output is -1. In the second, `e` is -0.25 and both `driftDepth_` and `collapseDepth_` are 0, with no collapse drawn. Then `y` is exactly -1 and the output is again -1. The outputs are identical, although one is an overdriven dip and the other is plain flutter that just touches the limit.

With the readings in place, the first block on a fresh instance reports -1 as the last value, 0 for drift, 0.4 for flutter, 0.8 for collapse, 1.2 for the peak before limiting, one collapse and one limited sample. The second reports -1, 0, 1, 0, 1, and zero for both counts. The limited count uses a strict comparison, `std::fabs(y) > 1.0f`, because a value of exactly 1 passes through the clamp unaltered and should not be called limited.

The main constraint is that the audio must not move by a single bit. It would be natural to split `y` into three named terms and take the peak of each, but a compiler that fuses multiplications and additions may treat separate statements differently from one expression. I leave the expression for `y` alone and track the largest magnitudes of `c0`, `e` and `dip` instead. The depths do not change within a call, so one multiplication per part after the loop turns those magnitudes into contributions on the output scale. For positive depths, that is the same peak up to rounding.

The part peaks include `masterDepth_`, so they are directly comparable with the peak of the sum. They need not add up to it, because the three maxima can fall on different samples and the signs can cancel. The collapse reading follows `dip`, so a tail left over from an earlier block still shows there even when no new collapse is drawn. That is why the count of collapses is a separate reading.

The peaks describe the latest block, while the two counts run on from the last reset. I considered holding peaks until someone reads them, but then a read would change state, and two readers would steal peaks from each other. With block peaks and running counts, `telemetry` can be a const method. A poller that misses blocks still learns from the difference between two counts that a collapse or some limiting happened in between.

The counts need care because the kernel delivers floats. A float represents whole numbers exactly only up to 2^24, and beyond that, increments of one start to disappear. At 48 kHz a signal that is limited on every sample gets there in just under six minutes. I keep the counters as `uint32_t` and deliver them modulo 2^24, so a reader that takes differences modulo 2^24 stays correct. Saturating would be simpler to describe, but the count would then go silent in exactly the sessions where limiting is heaviest.

A few edges follow from how `process` is called. A null `out` returns early, so it leaves the readings as they were. A block of zero samples has no last output to report, so the readings are published only when `n` is positive. Before the first block every value is 0. A collapse counts when it is drawn, even if `collapseDepth_` or `masterDepth_` is 0, since the question is whether the draw fires; its contribution then reads 0 beside it.

On the reading side, a null `dst` or a non-positive `n` yields 0, and a short buffer receives the leading values together with their number. The order therefore becomes something readers depend on, and I document it above the method. `reset` clears the filter state today and deliberately leaves the generator running. It should clear the readings as well, because a peak from before the reset would describe state that no longer exists.

Each channel instance of a node keeps its own readings, which is right because the two run different sequences. The fields are plain members, like the rest of the op's state. If the host polls telemetry from a thread other than the audio thread, it probably has its own arrangement for that, but this still has to be checked. I also want to check that no host code assumes this op returns zero values. The cost in the loop is four maxima and two conditional increments per sample.

A test should render one instance with telemetry reads between blocks and a second one without, both started from the same instance number, and require identical samples. It should also set the drift and flutter depths to 0, force a high collapse rate and check that the collapse peak equals the peak before limiting while the other two parts read 0. Further cases are a buffer shorter than seven values, a zero-length block that leaves the readings untouched, and a reset that returns all seven to 0.

@@ -4,6 +4,9 @@
 // Each instance is seeded from its creation number within its engine's build,
 // so the two channel instances of a node, and every node, run different
 // sequences, and an engine built again starts from the same ones.
+// The output is one limited sum, so telemetry reports what went into it: the
+// peak of each part, the peak before limiting, and counts of the collapses
+// and of the limited samples.
 
 #include <algorithm>
 #include <cmath>
@@ -53,13 +56,20 @@
     }
 
     // The generator runs on across a reset, so a reset does not replay the sequence.
-    void reset() { p0_ = p1_ = p2_ = drift_ = flutterLow_ = flutterBand_ = collapse_ = 0.0f; }
+    // The telemetry readings start again from 0.
+    void reset() {
+        p0_ = p1_ = p2_ = drift_ = flutterLow_ = flutterBand_ = collapse_ = 0.0f;
+        readings_ = Readings{};
+    }
 
     void process(float* out, int n) {
         if (!out) return;
         const float collapseChance = collapseRate_ / sampleRate_;
         uint32_t state = state_;
         float p0 = p0_, p1 = p1_, p2 = p2_, c0 = drift_, c1 = flutterLow_, e = flutterBand_, f = collapse_;
+        // Magnitudes for telemetry; the depths are applied once, after the loop.
+        float driftPeak = 0.0f, flutterPeak = 0.0f, dipPeak = 0.0f, sumPeak = 0.0f;
+        uint32_t collapses = 0, limited = 0;
         for (int i = 0; i < n; ++i) {
             uint32_t s1 = state * 1664525u + 1013904223u;
             float white = static_cast<float>(2.0 * s1 / 4294967296.0 - 1.0);
@@ -77,15 +87,62 @@
             f = dip * collapseDecay_;
             float y = (4.0f * flutterDepth_ * e + 20.0f * driftDepth_ * c0 - collapseDepth_ * dip) * masterDepth_;
             out[i] = std::clamp(y, -1.0f, 1.0f);
+            driftPeak = std::max(driftPeak, std::fabs(c0));
+            flutterPeak = std::max(flutterPeak, std::fabs(e));
+            dipPeak = std::max(dipPeak, dip);
+            sumPeak = std::max(sumPeak, std::fabs(y));
+            if (r < collapseChance) ++collapses;
+            if (std::fabs(y) > 1.0f) ++limited;
             state = s2;
         }
         state_ = state;
         p0_ = dsp::flushDenormal(p0), p1_ = dsp::flushDenormal(p1), p2_ = dsp::flushDenormal(p2);
         drift_ = dsp::flushDenormal(c0), flutterLow_ = dsp::flushDenormal(c1);
         flutterBand_ = dsp::flushDenormal(e), collapse_ = dsp::flushDenormal(f);
+        if (n > 0) {
+            readings_.last = out[n - 1];
+            readings_.drift = 20.0f * driftDepth_ * masterDepth_ * driftPeak;
+            readings_.flutter = 4.0f * flutterDepth_ * masterDepth_ * flutterPeak;
+            readings_.collapse = collapseDepth_ * masterDepth_ * dipPeak;
+            readings_.sum = sumPeak;
+            readings_.collapses += collapses;
+            readings_.limited += limited;
+        }
+    }
+
+    // Writes the first n of these readings to dst and returns how many it wrote:
+    //   0  last output sample of the latest block
+    //   1  peak of the drift part in that block, depths included
+    //   2  peak of the flutter part, likewise
+    //   3  peak of the collapse part, likewise
+    //   4  peak of the sum before limiting
+    //   5  collapses since the last reset, modulo 2^24
+    //   6  limited samples since the last reset, modulo 2^24
+    // Reading changes nothing, so any number of readers may poll it.
+    int telemetry(float* dst, int n) const {
+        if (!dst || n <= 0) return 0;
+        const float values[] = {readings_.last,     readings_.drift, readings_.flutter,
+                                readings_.collapse, readings_.sum,   countReading(readings_.collapses),
+                                countReading(readings_.limited)};
+        const int count = std::min(n, static_cast<int>(sizeof(values) / sizeof(values[0])));
+        std::copy_n(values, count, dst);
+        return count;
     }
 
 private:
+    struct Readings {
+        // latest block
+        float last = 0.0f;
+        float drift = 0.0f, flutter = 0.0f, collapse = 0.0f;
+        float sum = 0.0f;
+        // since the last reset
+        uint32_t collapses = 0, limited = 0;
+    };
+
+    // A float holds whole numbers exactly up to 2^24, so a count wraps there
+    // and the difference of two reads stays exact modulo 2^24.
+    static float countReading(uint32_t count) { return static_cast<float>(count & 0xffffffu); }
+
     void setDriftRate(float hz) { driftCoeff_ = 1.0f - std::exp(-2.0f * float(dsp::kPi) * hz / sampleRate_); }
     void setFlutterRate(float hz) {
         float lo = std::max(0.25f * hz, 0.5f), hi = std::min(4.0f * hz, 0.45f * sampleRate_);
@@ -106,6 +163,8 @@
     // state
     uint32_t state_ = 0;
     float p0_ = 0.0f, p1_ = 0.0f, p2_ = 0.0f, drift_ = 0.0f, flutterLow_ = 0.0f, flutterBand_ = 0.0f, collapse_ = 0.0f;
+    // telemetry
+    Readings readings_;
 };
 
 }  // namespace kelm::ops
